The player tests hold a play once and check when the later notes sound. They leave out pauses that meet the other playback controls: a second pause in the same play, a tempo change after a pause, stopping while paused, and starting a new play over one that is running or paused. The player's own thread is not paused at all. Please cover these situations with exact note times on the manual clock, and check on the steady clock that a pause really holds the output. A mistake in this time keeping is audible straight away.

The player keeps its time as a base that moves: a due time is a base time plus the ticks since a base tick, multiplied by the length of a tick. Pause, resume, tempo changes and a new play all touch that base. A mistake is therefore most likely where two of these operations follow each other, because the second one starts from what the first one left behind.

The present table of due times ends with a single pause case. It resumes once, checks that a second `Resume` is refused, and expects note-ons at 0, 1500 and 2000 ms. That pins the shift of one pause. It says nothing about whether a second shift adds to the first, or whether a tempo change after a pause measures its position from the shifted base.

The header promises that `Resume` shifts everything that follows by the length of the pause, and that a play in progress is stopped before a new one starts. Those two promises are enough to work out each expected value by hand. I do not want to read numbers off a run and freeze them, since that would pin whatever the player happens to do.

Take two pauses at 120 beats a minute with 192 ticks a beat, where a quarter lasts 500 ms and the undisturbed note-ons are at 0, 500 and 1000. Holding the play at 250 ms for 1000 ms moves the second note to 1500 and the third to 2000. Holding it again at 1600 ms for 500 ms moves only the third, so the result is 0, 1500 and 2500. A player that forgot the first shift would miss these times, yet the present single-pause case would still pass.

For a tempo change after a pause, the play again stops at 250 ms, which is 96 ticks into the first quarter, and resumes at 1250 ms. At 60 beats a minute a quarter lasts 1000 ms, so the remaining 96 ticks take 500 ms. The second note falls at 1750 and the third at 2750. If the tempo change counted the paused second as played time, the second note would come far too early.

I leave out a tempo change made during the pause itself. The header says the new tempo applies at once when playing, but it does not say how that combines with held time. An expectation there would be my guess rather than a promise of the player. It belongs in a separate change, once the intended behaviour is settled.

Both table cases need the same sequence of pausing, moving the clock and resuming, so I put it in a fixture method, `PauseFor`. It also checks what a pause means while it lasts: `IsPaused` holds, `NextDueTime` returns nothing, and a `Pump` after the clock has moved records no further message. The number of records is taken after `Pause` returns, because pausing itself sends the message that silences the channel. Counting before it would make the check fail on correct behaviour.

The table compares its times in an inline loop with a tolerance of 0.002 ms. The new-play test needs the same comparison, so the loop moves into `ExpectNoteOns` with the same size check and the same tolerance. A size mismatch now leaves the helper rather than the whole test, so the table goes on to its next case. The test still fails, and the trace with the case name still applies.

Stopping a paused play gets its own test. The reports are drained after the pause, so the only report expected from `Stop` is `kReportClosed`. The output must be closed once. Afterwards `Resume` must be refused, and moving the clock by five seconds must send nothing. I do not assert how many silencing messages `Stop` sends, because the channel has already been silenced by the pause and the contract does not say whether that is repeated.

A new play over a running one is checked by the order of messages. The records sent before the second `Play` are counted, and the ones after it must begin with `B0 7B 00`, which silences the old play, followed by `C0 18`, the program of the new one. At that point the output has been opened twice and closed once, and `StartTime` equals the clock's time.

The same test then pauses the second play at 200 ms, moves the clock to 500 ms and starts a third. The new play must not inherit the pause. Measured from its start, the first play's only note is at -500 and the second's at -400, and the third play gives 0, 500 and 1000. Keeping the negative times in the expectation also shows that neither of the abandoned plays sent another note-on. All three outputs end up closed.

To look at the messages after a given point, `Messages` takes an optional index of the first message. Its default of 0 keeps the present result for calls that pass only a recording. The comment above it is also wrong today: it mentions times and a `prefix` that the function does not have. I describe `Messages` as it is, and give `TimesOf` a comment of its own, since that is the function that returns times.

The manual clock cannot show that the player's thread respects a pause, so one test runs on the steady clock. At 600 beats a minute with a note every quarter there is an event every 50 ms, and a 250 ms pause would let several through if the thread kept going. The record count must stay the same during the pause. The next message must come at least 250 ms after the last one before it.

That lower bound does not depend on a fast machine. The silencing message is recorded before `Pause` returns, the test then sleeps for at least 250 ms, and only then does it call `Resume`. A slow scheduler can only make the gap longer. I avoid an upper bound for that reason. The test also requires more than one further record after the pause, so that the silence sent by `Stop` cannot pass for a resumed play.

@@ -28,15 +28,19 @@
 
 constexpr uint32_t kPosition = 0x42000000;
 
-// The lines of a log without their times, or the times (ms) of the lines whose bytes start
-// with `prefix`.
-std::vector<std::string> Messages(const MidiRecording& r) {
+// The lines of a log from message `first` on, without their times.
+std::vector<std::string> Messages(const MidiRecording& r, size_t first = 0) {
   std::vector<std::string> out;
   std::istringstream in(r.Log());
-  for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find('.') + 6));
+  std::string line;
+  for (size_t i = 0; std::getline(in, line); ++i) {
+    if (i >= first) out.push_back(line.substr(line.find('.') + 6));
+  }
   return out;
 }
 
+// The times (ms since `origin`) of the messages of `status`, of one key alone when `key` is
+// given; a note-on of velocity 0 does not count.
 std::vector<double> TimesOf(const MidiRecording& r, int64_t origin, uint8_t status, int key = -1) {
   std::vector<double> out;
   for (const MidiRecord& m : r.records) {
@@ -97,6 +101,24 @@
     }
     if (clock.Now() < end) clock.Set(end);
     player.Pump();
+  }
+  // Holds a running play for `ms`: nothing is due and nothing goes out until it resumes.
+  void PauseFor(double ms) {
+    ASSERT_TRUE(player.Pause());
+    EXPECT_TRUE(player.IsPaused());
+    const size_t sent = recording.records.size();
+    clock.AdvanceMs(ms);
+    player.Pump();
+    EXPECT_FALSE(player.NextDueTime().has_value());
+    EXPECT_EQ(recording.records.size(), sent);
+    ASSERT_TRUE(player.Resume());
+    EXPECT_FALSE(player.IsPaused());
+  }
+  // The note-ons recorded stand at `ms` from the start of the last play.
+  void ExpectNoteOns(const std::vector<double>& ms) {
+    const std::vector<double> times = TimesOf(recording, player.StartTime(), 0x90);
+    ASSERT_EQ(times.size(), ms.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], ms[i], 0.002) << i;
   }
   double Ms(int64_t ns) const { return static_cast<double>(ns) / 1e6; }
 
@@ -206,6 +228,21 @@
          EXPECT_FALSE(t.player.Resume());
        },
        {0, 1500, 2000}},
+      {"two pauses add up", 120, 192, {},
+       [](PlayerTest& t) {
+         t.RunTo(250);
+         t.PauseFor(1000);
+         t.RunTo(1600);
+         t.PauseFor(500);
+       },
+       {0, 1500, 2500}},
+      {"live tempo change after a pause", 120, 192, {},
+       [](PlayerTest& t) {
+         t.RunTo(250);
+         t.PauseFor(1000);
+         t.player.SetTempo(60);
+       },
+       {0, 1750, 2750}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,9 +256,7 @@
     ASSERT_TRUE(player.Play(section, MIDIVoiceStream::kModeInstrument));
     if (c.during) c.during(*this);
     RunToEnd();
-    const std::vector<double> times = TimesOf(recording, player.StartTime(), 0x90);
-    ASSERT_EQ(times.size(), c.noteOns.size());
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.noteOns[i], 0.002) << i;
+    ExpectNoteOns(c.noteOns);
     Reports();
   }
 }
@@ -235,6 +270,51 @@
   ASSERT_TRUE(player.Pause());
   EXPECT_EQ(Messages(recording).back(), "B0 7B 00");
   EXPECT_DOUBLE_EQ(Ms(recording.records.back().time - player.StartTime()), 250.0);
+}
+
+TEST_F(PlayerTest, StopEndsAPausedPlay) {
+  CSystemArray section;
+  FillAir(section);
+  ASSERT_TRUE(player.Play(section, MIDIVoiceStream::kModeInstrument));
+  RunTo(250);
+  ASSERT_TRUE(player.Pause());
+  Reports();
+  ASSERT_TRUE(player.Stop());
+  EXPECT_EQ(Reports(), std::vector<uint32_t>{MidiOutStream::kReportClosed});
+  EXPECT_EQ(recording.closes, 1);
+  // No play is left to resume, and nothing more goes out.
+  const size_t count = recording.records.size();
+  EXPECT_FALSE(player.Resume());
+  clock.AdvanceMs(5000);
+  EXPECT_FALSE(player.Pump());
+  EXPECT_EQ(recording.records.size(), count);
+}
+
+TEST_F(PlayerTest, ANewPlayStopsTheOneInProgressFirst) {
+  CSystemArray section;
+  FillAir(section);
+  player.tempo = 120;
+  ASSERT_TRUE(player.Play(section, MIDIVoiceStream::kModeInstrument));
+  RunTo(100);
+  const size_t before = recording.records.size();
+  ASSERT_TRUE(player.Play(section, MIDIVoiceStream::kModeInstrument));
+  const std::vector<std::string> sent = Messages(recording, before);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], "B0 7B 00");
+  EXPECT_EQ(sent[1], "C0 18");
+  EXPECT_EQ(recording.opens, 2);
+  EXPECT_EQ(recording.closes, 1);
+  EXPECT_EQ(player.StartTime(), clock.Now());
+
+  // Over a paused play the new one runs, from its own start.
+  RunTo(200);
+  ASSERT_TRUE(player.Pause());
+  clock.AdvanceMs(300);
+  ASSERT_TRUE(player.Play(section, MIDIVoiceStream::kModeInstrument));
+  EXPECT_FALSE(player.IsPaused());
+  RunToEnd();
+  ExpectNoteOns({-500, -400, 0, 500, 1000});
+  EXPECT_EQ(recording.closes, 3);
 }
 
 TEST_F(PlayerTest, EventsOfOneTickKeepTheirOrder) {
@@ -414,6 +494,26 @@
   EXPECT_NEAR(times[2] - times[1], 100.0, 20.0);
 }
 
+TEST(PlayerThreadTest, APauseHoldsThePlayersThread) {
+  MidiRecording recording;
+  SteadyPlayerClock steady;
+  MidiOutStream player(nullptr, [&] { return std::make_unique<RecordingMidiOut>(recording, steady); });
+  player.tempo = 600;  // an event every 50 ms
+  ASSERT_TRUE(player.PlayProgram(Notes(200, 192, 96)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_TRUE(player.Pause());
+  const size_t held = recording.records.size();
+  ASSERT_GE(held, 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(recording.records.size(), held);
+  ASSERT_TRUE(player.Resume());
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  ASSERT_TRUE(player.Stop());
+  // More than the silence of the stop, and none of it from the time of the pause.
+  ASSERT_GT(recording.records.size(), held + 1);
+  EXPECT_GE(recording.records[held].time - recording.records[held - 1].time, 250000000);
+}
+
 TEST(PlayerThreadTest, ThePreviewPlaysItsCallersNotes) {
   MidiRecording recording;
   SteadyPlayerClock steady;
